The ChainsConfigProvider tests compare the held document, but they do not check what a caller gets when it asks the provider for one entry by key through getConfig(). Please cover these cases: an entry that exists, an entry that is absent (including a config with no "binaries" at all), and a "binaries" member or entry that is not an object. Also check that buildBinary() gives nothing for an absent or non-object entry, and that a lookup follows a change of the watched file once it has been reloaded. Callers rely on those answers, so a regression should show up here.

The tests around the loading step judge the provider by document(). UnreadableFileLoadsTheFallbackDocument, for example, compares the whole held document with the fallback text and then looks for the logged error. The header of ChainsConfigProvider also promises a keyed lookup: getConfig() returns the entry under "binaries" or nothing, and it throws FormatError when "binaries" or the entry is present but not an object. A correct document() says nothing about whether that promise is kept.

The gap matters because absent and malformed are easy to confuse. If getConfig() returned an empty optional for an entry holding a number, a damaged configuration would look like one that never mentioned the executable. If it threw when "binaries" is simply missing, a minimal file would become an error. Neither mistake would change document(), so comparing the document alone would not catch either one.

Each lookup test needs a provider started on a given text, with nothing else touching that text. The fixture already has create(), whose first argument selects paranoid mode, and its comment says that no migrations are applied in that mode. I add a small createOn() helper to the fixture that writes the text to file() and returns create(true). Seeding through assets_ would also work, but it would bring the copy step into tests that are about lookups.

For the entry that exists I use kSeed and compare the complete entry. Asking for ridovuvi must give an object with name "Ridovuvi", port 6004 and extra [1, 2]. Comparing only the port would miss a lookup that drops members. I check has_value() with ASSERT_TRUE first, so that a missing entry ends the test instead of dereferencing an empty optional.

Absence has two forms, and I want both: {"version": 1}, which has no "binaries" member, and a document whose "binaries" holds only another key. In both, getConfig() must give an empty optional and buildBinary() a null pointer, because the header says a descriptor is nothing when the entry is absent. SCOPED_TRACE with the text tells the two rounds of the loop apart when one fails.

For the malformed side, {"version": 1, "binaries": ["ridovuvi"]} must make getConfig() throw FormatError, and so must an entry whose value is the number 6004. For that second document buildBinary() must return null, since the header describes a malformed entry as logged and answered with nothing. I leave the log text alone, because the header does not give its wording or level. I also leave out buildBinary() on a "binaries" that is a list, because the header does not settle that case clearly. The second document carries a sound neighbour, other, and looking it up must still succeed, so one bad entry does not spoil the rest. I expect loading to accept both documents, since the FormatError rule for "binaries" would otherwise have no purpose.

The watch fixture needs its own case, because a lookup that answered from something kept at start-up would pass every test above. Its provider starts with an empty "binaries", so the first lookup of ridovuvi gives nothing. After the file is saved with port 7004 and a timer is pending, the lookup must still give nothing, because the fake clock has not moved and the reload has not run. Advancing by kDebounceMs runs the reload, and the same lookup must then return port 7004. I keep the sequence of waitForPendingReload(), settle() and advance() that the neighbouring test uses, so that late file-system events cannot move the due time.

The comment at the top of the file lists what these tests check, so it should mention lookups as well. Nothing in the provider has to change, and the existing checks stay as they are. Without these cases, a getConfig() that returned nothing for the number 6004 would go unnoticed by the document comparisons; with them, the expected FormatError is missing and the test fails.

@@ -1,6 +1,6 @@
 /*
  * Runs ChainsConfigProvider on real files in temporary folders and checks the text left on disk,
- * the document held in memory and the log. A test first writes the config file, the seed or
+ * the held document, lookups in it and the log. A test first writes the config file, the seed or
  * numbered migrations, then calls create(), which has finished seeding and migrating when it
  * returns. The watch tests start from a provider already holding a document and change its file
  * from outside. Their file-system events arrive in real time while the debounce runs on a fake
@@ -67,6 +67,13 @@
     std::shared_ptr<ChainsConfigProvider> create(bool paranoid = false, QString folder = {}) {
         return awaitTask(ChainsConfigProvider::create(folder.isEmpty() ? folder_.path() : folder, paranoid,
                                                       ChainsConfigAssets(assets_.path()), log_.logger()));
+    }
+
+    // Starts a provider on this text as its config file. Paranoid mode keeps migrations away from
+    // it, so a lookup meets the members as they are written here.
+    std::shared_ptr<ChainsConfigProvider> createOn(const QByteArray &text) {
+        writeText(file(), text);
+        return create(true);
     }
 
     QTemporaryDir folder_;
@@ -255,6 +262,35 @@
     auto p = create(true);
     EXPECT_EQ(p->document(), Json::parse(ChainsConfigProvider::fallbackText().toStdString()));
     EXPECT_TRUE(log_.has(Logger::Level::Error, QStringLiteral("Failed to load chains config: ")));
+}
+
+TEST_F(ChainsConfigTest, LookupReturnsTheWholeEntry) {
+    auto p = createOn(kSeed);
+    const auto entry = p->getConfig(QStringLiteral("ridovuvi"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, Json::parse(R"({"name": "Ridovuvi", "port": 6004, "extra": [1, 2]})"));
+}
+
+TEST_F(ChainsConfigTest, LookupOfAnAbsentEntryGivesNothing) {
+    // Absent is not malformed: neither a missing "binaries" nor a missing key is an error.
+    for (const QByteArray &text : {QByteArray(R"({"version": 1})"),
+                                   QByteArray(R"({"version": 1, "binaries": {"other": {"port": 1}}})")}) {
+        SCOPED_TRACE(text.constData());
+        auto p = createOn(text);
+        EXPECT_FALSE(p->getConfig(QStringLiteral("ridovuvi")).has_value());
+        EXPECT_EQ(p->buildBinary(QStringLiteral("ridovuvi")), nullptr);
+    }
+}
+
+TEST_F(ChainsConfigTest, LookupRefusesAnythingButAnObject) {
+    auto list = createOn(R"({"version": 1, "binaries": ["ridovuvi"]})");
+    EXPECT_THROW(list->getConfig(QStringLiteral("ridovuvi")), FormatError);
+
+    auto number = createOn(R"({"version": 1, "binaries": {"ridovuvi": 6004, "other": {"port": 1}}})");
+    EXPECT_THROW(number->getConfig(QStringLiteral("ridovuvi")), FormatError);
+    EXPECT_EQ(number->buildBinary(QStringLiteral("ridovuvi")), nullptr);
+    // The bad entry does not spoil its neighbour.
+    EXPECT_TRUE(number->getConfig(QStringLiteral("other")).has_value());
 }
 
 TEST_F(ChainsConfigTest, AnythingButAConfigurationLoadsTheFallbackAndIsLeftInPlace) {
@@ -466,6 +502,20 @@
     EXPECT_EQ(notified_, 2);
 }
 
+TEST_F(ChainsConfigWatch, LookupFollowsAReload) {
+    const QString key = QStringLiteral("ridovuvi");
+    EXPECT_FALSE(provider_->getConfig(key).has_value());
+    writeText(file(), R"({"version": 1, "binaries": {"ridovuvi": {"port": 7004}}})");
+    ASSERT_TRUE(waitForPendingReload());
+    settle();
+    // The reload is still pending, so the lookup answers from the document held so far.
+    EXPECT_FALSE(provider_->getConfig(key).has_value());
+    clock_.advance(ChainsConfigProvider::kDebounceMs);
+    const auto entry = provider_->getConfig(key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ((*entry)["port"], 7004);
+}
+
 TEST_F(ChainsConfigWatch, MalformedContentKeepsTheHeldDocument) {
     writeText(file(), "{\"version\": ");
     ASSERT_TRUE(waitForPendingReload());
